The rating code in the adaptation profile searches the same role text over and over. Working out the traits of one note role runs a separate substring search for each listed word, and words such as "ghost" sit in several lists, so they are searched for repeatedly. This runs for every note during block processing. The words are also loose string literals, so a capital or a misspelling in one list silently never matches. Building the traits of a lane or note should search its text once, and a malformed or unknown word should stop the build. All ratings and flags must stay exactly as they are.

The rules in this code all ask the same kind of question: does a role text contain any word from a short list? Today `containsAny` answers it by calling `containsLowerCaseWord` for each word until one hits, and that function walks through the text from every possible start. Each rule begins again from the raw text, and nothing learned by one rule is passed on to the next.

The repetition is easiest to see in `noteRoleTraits`. It fills seven fields, and each field is derived from the text separately: weight, importance and five flags. The word "ghost" is in the lists of `roleWeightOf` and `roleImportanceOf`, and also in those for `raisesSusceptibility`, `ghostOrSupport` and `drillDeduction`. The comment on `containsLowerCaseWord` says that block processing calls it for every note, so this is a bad place for redundant work.

Take the role "Ghost_Fill". The present code makes 7 word searches for the weight and 16 for the importance, because every earlier group has to miss before "ghost" is reached. The flags add 2, 1, 1, 3 and 4 more. That is 34 calls to `containsLowerCaseWord` for a text of ten characters, and five of them look for "ghost". The outcome is weight 0.18, importance 0.34, both deductions, the raised susceptibility and the Dustgroove bonus flag, with `support` unset.

The second weakness is that the vocabulary exists only as string literals spread over the rules. The search folds the text to lower case but not the word, so a list entry with a capital could never match. A comment warns about this, but nothing enforces it. A misspelled entry behaves the same way: it compiles, never hits, and the note quietly falls through to a weaker group.

I want to separate finding words from judging them. One scan turns a text into a `RoleWordSet`, a 64-bit integer with one bit per known word, and the rules then test bits. `containsAny` keeps its name and the shape of its calls, but it takes the set and a list of `RoleWord` values instead of a text and a list of strings. The rules therefore still read as they do now.

A smaller option would be to keep the string lists and store a few shared answers in local variables inside `noteRoleTraits`. That would remove some of the duplicate searches for "ghost" and "support", but the weight and importance groups would still search on their own, and the literals would stay unchecked. Caching results per text is another option, but it needs storage and a lifetime policy in code that deliberately neither copies nor allocates. The set is just an integer returned by value.

For the scan itself I do not want to try all 34 words at every position. `roleWordTexts` is in alphabetical order, so the words that share a first letter are adjacent, and `letterStarts` records where each letter's group begins. At each position the scan folds one character, skips it if it is not a letter, and compares only the words of that group. For "Ghost_Fill" this comes to 15 word comparisons in total, most of which fail at once because the word is longer than the rest of the text. The set then holds `ghost` and `fill`, and the rules derive the same 0.18, 0.34 and flags as before.

Lanes gain in the same way. For a hi-hat lane with the role "open_hat_layer", the present code tests the seven foundation words twice, once in `laneAnchorWeightOf` and once in `laneDefaultImportanceOf`. It then needs three more searches to reach "layer" and four to reach "hat" for `roleRaisesSusceptibility`. With the scan, `laneAdaptationTraits` gets a set holding `open`, `hat` and `layer` once and passes it to both functions. The default importance is still 0.58 and the susceptibility flag is still set.

The results must be identical, so the scan has to find every occurrence that the substring search finds. It tries every start position and does not jump ahead after a hit. Overlapping words are therefore both recorded: "fillayer" gives `fill` and `layer`, although they share a letter. Words that start at the same place also work, because the whole letter group is compared. "core_pulse" sets both `core` and `corePulse`, so a note role with that text still reaches the 0.9 group through "core".

The set now covers the lane words and the note words together, which raises the question of whether a word could leak into a rule that never asked for it. It cannot, because each rule names the words it tests. A lane role holding "fill" sets the `fill` bit, but no lane rule asks for it. The order of the groups also stays as it is, and that order is what decides mixed roles such as "anchor_fill".

Bytes of multi-byte UTF-8 characters need care because `char` may be signed or unsigned. In the first case such a byte is negative and lies below 'a', and in the second it lies above 'z'. The range test skips it either way, so it never becomes an index into `letterStarts`. An empty text never enters the loop and gives an empty set. A blank role finds nothing either, and the existing whitespace check in `noteRoleTraits` keeps giving -1 for it.

The table must agree with the enumeration, and the letter groups rely on its order, so I do not want to leave either to discipline. `roleWordTextsAreValid` runs at compile time and requires that each row stands at the index of its `RoleWord`, that the words rise strictly in alphabetical order, and that they consist of lower-case letters and underscores and do not begin with an underscore. A forgotten row leaves an empty text at the end of the array, which fails too. A rule that names a word missing from the enumeration does not compile at all. What remains possible is a wrong spelling in the table itself, but it would then stand in one place and affect every rule alike.

The single-text overloads `roleWeight`, `laneAnchorWeight` and `laneDefaultImportance` have to build the set before calling the shared rules, and a small helper, `roleWordsOf`, does that from a `juce::String`. Their signatures do not change, and neither do those of `laneAdaptationTraits` and `noteRoleTraits`, so the performance adaptation and the existing tests call them as before. The bit set stays inside the anonymous namespace, and no public type has to carry it.

A test should pin the equivalence through the public functions. I would check every word of each group alone, in capitals and embedded in a longer text, against its weight, importance and flags. On top of that come mixed roles where the group order matters, such as "main_fill" with weight 0.85 and "ghost_hold" with importance 0.68. Further cases are the overlapping "fillayer", a role with non-ASCII characters around a known word, and a truncated word such as "ghos" at the very end of the text, which must not match.

@@ -2,7 +2,7 @@
  * Turns a genre and substyle into groove-shaping strengths, and rates notes by how much they
  * matter and how freely they may move. makeAdaptationProfile works in layers, later ones
  * overwriting earlier ones: defaults, genre globals, genre lane values, then Rap substyle values.
- * For the ratings, lane and role texts are searched for keywords and boiled down to
+ * For the ratings, a lane or role text is scanned once for keywords, and the words found give the
  * LaneAdaptationTraits and NoteRoleTraits. Susceptibility comes from these traits and has to be
  * known before importance, which also uses the authored record, the position in the bar and the
  * profile. The overloads at the end build the traits for a single note and apply the same rules.
@@ -12,6 +12,7 @@
 #include "generation/SubstyleCatalogue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -24,29 +25,157 @@
         // pass through untouched.
         char lowerAscii (char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; }
 
-        // Whether the lower-cased text holds the (lower-case ASCII) word. Works on the UTF-8 bytes in
-        // place: the block processing calls this for every note, so it neither copies nor decodes.
-        bool containsLowerCaseWord (std::string_view text, std::string_view word) noexcept
+        // Every word that the rules look for in a lane or note role, in alphabetical order.
+        enum class RoleWord : int
+        {
+            accent, anchor,
+            backbeat, backbone, burst,
+            carrier, core, corePulse,
+            downbeat, drag, drillKick, drillSub,
+            fill, foundation, fx,
+            ghost, hat, hold, layer, main, move, open,
+            perc, pickup, punctuation,
+            referenceCopy, release, ride,
+            support, texture, transition, trapKick, trapSub, triplet,
+            count
+        };
+
+        constexpr size_t roleWordCount = static_cast<size_t> (RoleWord::count);
+
+        struct RoleWordText
+        {
+            RoleWord word;
+            std::string_view text;
+        };
+
+        // The spelling of each word, one row per RoleWord and in the same order.
+        constexpr std::array<RoleWordText, roleWordCount> roleWordTexts { {
+            { RoleWord::accent, "accent" },
+            { RoleWord::anchor, "anchor" },
+            { RoleWord::backbeat, "backbeat" },
+            { RoleWord::backbone, "backbone" },
+            { RoleWord::burst, "burst" },
+            { RoleWord::carrier, "carrier" },
+            { RoleWord::core, "core" },
+            { RoleWord::corePulse, "core_pulse" },
+            { RoleWord::downbeat, "downbeat" },
+            { RoleWord::drag, "drag" },
+            { RoleWord::drillKick, "drill_kick" },
+            { RoleWord::drillSub, "drill_sub" },
+            { RoleWord::fill, "fill" },
+            { RoleWord::foundation, "foundation" },
+            { RoleWord::fx, "fx" },
+            { RoleWord::ghost, "ghost" },
+            { RoleWord::hat, "hat" },
+            { RoleWord::hold, "hold" },
+            { RoleWord::layer, "layer" },
+            { RoleWord::main, "main" },
+            { RoleWord::move, "move" },
+            { RoleWord::open, "open" },
+            { RoleWord::perc, "perc" },
+            { RoleWord::pickup, "pickup" },
+            { RoleWord::punctuation, "punctuation" },
+            { RoleWord::referenceCopy, "reference_copy" },
+            { RoleWord::release, "release" },
+            { RoleWord::ride, "ride" },
+            { RoleWord::support, "support" },
+            { RoleWord::texture, "texture" },
+            { RoleWord::transition, "transition" },
+            { RoleWord::trapKick, "trap_kick" },
+            { RoleWord::trapSub, "trap_sub" },
+            { RoleWord::triplet, "triplet" },
+        } };
+
+        // Only the searched text is folded to lower case, so a word holding a capital could never
+        // match. The alphabetical order keeps the words of one first letter together.
+        constexpr bool roleWordTextsAreValid() noexcept
+        {
+            for (size_t i = 0; i < roleWordCount; ++i)
+            {
+                const auto& row = roleWordTexts[i];
+
+                if (static_cast<size_t> (row.word) != i || row.text.empty() || row.text.front() == '_')
+                    return false;
+
+                for (auto c : row.text)
+                    if (! ((c >= 'a' && c <= 'z') || c == '_'))
+                        return false;
+
+                if (i > 0 && roleWordTexts[i - 1].text >= row.text)
+                    return false;
+            }
+
+            return true;
+        }
+
+        static_assert (roleWordTextsAreValid(), "roleWordTexts needs one lower-case row per RoleWord, in alphabetical order");
+
+        // A set of role words, one bit per RoleWord.
+        using RoleWordSet = std::uint64_t;
+
+        static_assert (roleWordCount <= 64, "RoleWordSet has one bit per RoleWord");
+
+        constexpr RoleWordSet roleWordBit (RoleWord word) noexcept { return RoleWordSet { 1 } << static_cast<int> (word); }
+
+        constexpr size_t letterCount = 26;
+
+        // The words starting with letter n ('a' is 0) are the rows from element n up to, but not
+        // including, element n + 1.
+        constexpr std::array<size_t, letterCount + 1> makeLetterStarts() noexcept
+        {
+            std::array<size_t, letterCount + 1> starts {};
+            size_t row = 0;
+
+            for (size_t letter = 0; letter < letterCount; ++letter)
+            {
+                starts[letter] = row;
+
+                while (row < roleWordCount && static_cast<size_t> (roleWordTexts[row].text.front() - 'a') == letter)
+                    ++row;
+            }
+
+            starts[letterCount] = row;
+            return starts;
+        }
+
+        constexpr auto letterStarts = makeLetterStarts();
+
+        // Whether the lower-cased text begins with the (lower-case ASCII) word.
+        bool startsWithLowerCaseWord (std::string_view text, std::string_view word) noexcept
         {
             if (word.size() > text.size())
                 return false;
 
-            // The bound is written as a sum because the sizes are unsigned. With 7 bytes of text
-            // and a 5-byte word, the starts tried are 0, 1 and 2.
-            for (size_t start = 0; start + word.size() <= text.size(); ++start)
-            {
-                size_t i = 0;
-
-                // Only the text is folded to lower case, so a word holding a capital could never
-                // match.
-                while (i < word.size() && lowerAscii (text[start + i]) == word[i])
-                    ++i;
-
-                if (i == word.size())
-                    return true;
-            }
-
-            return false;
+            for (size_t i = 0; i < word.size(); ++i)
+                if (lowerAscii (text[i]) != word[i])
+                    return false;
+
+            return true;
+        }
+
+        // All role words that occur anywhere in the text, ignoring case. Works on the UTF-8 bytes in
+        // place: the block processing calls this for every note, so it neither copies nor decodes.
+        RoleWordSet findRoleWords (std::string_view text) noexcept
+        {
+            RoleWordSet found = 0;
+
+            // Every start is tried, also inside a word already found, since words may overlap.
+            for (size_t start = 0; start < text.size(); ++start)
+            {
+                const auto first = lowerAscii (text[start]);
+
+                // Also skips the bytes of multi-byte characters, whether char is signed or not.
+                if (first < 'a' || first > 'z')
+                    continue;
+
+                const auto letter = static_cast<size_t> (first - 'a');
+
+                for (auto row = letterStarts[letter]; row < letterStarts[letter + 1]; ++row)
+                    if (startsWithLowerCaseWord (text.substr (start), roleWordTexts[row].text))
+                        found |= roleWordBit (roleWordTexts[row].word);
+            }
+
+            return found;
         }
 
         bool isHardGenre (int genre) { return genre == genreTrap || genre == genreDrill; }
@@ -206,24 +335,26 @@
             return { bytes, std::strlen (bytes) };
         }
 
-        // Matches substrings, not whole words: "hat" is also found in "open_hat_layer". The order
-        // of the words does not affect the result, and an empty text matches none of the word
-        // lists used here.
-        bool containsAny (std::string_view text, std::initializer_list<std::string_view> words) noexcept
+        // Matches substrings, not whole words: "hat" is also found in "open_hat_layer". An empty
+        // text gives an empty set.
+        RoleWordSet roleWordsOf (const juce::String& text) noexcept { return findRoleWords (utf8Of (text)); }
+
+        // Whether at least one of the words was found. Their order does not affect the result.
+        constexpr bool containsAny (RoleWordSet found, std::initializer_list<RoleWord> words) noexcept
         {
             for (auto word : words)
-                if (containsLowerCaseWord (text, word))
+                if ((found & roleWordBit (word)) != 0)
                     return true;
 
             return false;
         }
 
-        bool isFoundationRole (std::string_view laneRole) noexcept
-        {
-            return containsAny (laneRole, { "foundation", "backbeat", "core_pulse", "trap_kick", "trap_sub", "drill_kick", "drill_sub" });
-        }
-
-        float laneAnchorWeightOf (int type, std::string_view laneRole, int genre)
+        bool isFoundationRole (RoleWordSet laneRole) noexcept
+        {
+            return containsAny (laneRole, { RoleWord::foundation, RoleWord::backbeat, RoleWord::corePulse, RoleWord::trapKick, RoleWord::trapSub, RoleWord::drillKick, RoleWord::drillSub });
+        }
+
+        float laneAnchorWeightOf (int type, RoleWordSet laneRole, int genre)
         {
             // The role outranks the lane type, so even a hi-hat lane gets the full weight once its
             // role holds one of the foundation words.
@@ -243,7 +374,7 @@
                 case LaneType::ClapGhost:
                     // A clap lane described as a layer or ghost anchors less (0.32) than one with
                     // another role (0.46).
-                    return containsAny (laneRole, { "layer", "ghost" }) ? 0.32f : 0.46f;
+                    return containsAny (laneRole, { RoleWord::layer, RoleWord::ghost }) ? 0.32f : 0.46f;
                 case LaneType::OpenHat:
                 case LaneType::Ride:
                 case LaneType::Cymbal:
@@ -259,13 +390,13 @@
         // it. The role groups are tested from strongest to weakest and the first hit wins, so
         // "foundation_support" gives 0.9 and not 0.58. The lane type and genre count only when no
         // group matches.
-        float laneDefaultImportanceOf (int type, std::string_view laneRole, int genre)
+        float laneDefaultImportanceOf (int type, RoleWordSet laneRole, int genre)
         {
             if (isFoundationRole (laneRole))
                 return 0.9f;
-            if (containsAny (laneRole, { "support", "carrier", "layer" }))
+            if (containsAny (laneRole, { RoleWord::support, RoleWord::carrier, RoleWord::layer }))
                 return 0.58f;
-            if (containsAny (laneRole, { "texture", "accent", "punctuation" }))
+            if (containsAny (laneRole, { RoleWord::texture, RoleWord::accent, RoleWord::punctuation }))
                 return 0.34f;
 
             switch (type)
@@ -293,15 +424,15 @@
 
         // Earlier groups win when a role holds several keywords: "main_fill" gives 0.85, not 0.18.
         // An empty or unknown role ends at the middling 0.35.
-        float roleWeightOf (std::string_view role)
-        {
-            if (containsAny (role, { "reference_copy", "backbone" }))
+        float roleWeightOf (RoleWordSet role)
+        {
+            if (containsAny (role, { RoleWord::referenceCopy, RoleWord::backbone }))
                 return 1.0f;
-            if (containsAny (role, { "anchor", "main" }))
+            if (containsAny (role, { RoleWord::anchor, RoleWord::main }))
                 return 0.85f;
-            if (containsAny (role, { "accent", "downbeat" }))
+            if (containsAny (role, { RoleWord::accent, RoleWord::downbeat }))
                 return 0.65f;
-            if (containsAny (role, { "ghost", "fill", "support" }))
+            if (containsAny (role, { RoleWord::ghost, RoleWord::fill, RoleWord::support }))
                 return 0.18f;
 
             return 0.35f;
@@ -309,22 +440,22 @@
 
         // Trimming cannot change a substring test of words without blanks, so only an all-blank role
         // needs the emptiness rule (the caller checks it).
-        float roleImportanceOf (std::string_view role)
+        float roleImportanceOf (RoleWordSet role)
         {
             // The order of the tests decides mixed roles, so moving a group changes results.
             // "anchor_fill" gives 1.0, "ghost_hold" gives 0.68 because "hold" is tested before
             // "ghost", and "ghost_fill" gives 0.34 because "ghost" is tested before "fill".
-            if (containsAny (role, { "reference_copy", "backbone", "anchor" }))
+            if (containsAny (role, { RoleWord::referenceCopy, RoleWord::backbone, RoleWord::anchor }))
                 return 1.0f;
-            if (containsAny (role, { "foundation", "core", "main" }))
+            if (containsAny (role, { RoleWord::foundation, RoleWord::core, RoleWord::main }))
                 return 0.9f;
-            if (containsAny (role, { "hold", "support", "open", "layer", "accent", "downbeat" }))
+            if (containsAny (role, { RoleWord::hold, RoleWord::support, RoleWord::open, RoleWord::layer, RoleWord::accent, RoleWord::downbeat }))
                 return 0.68f;
-            if (containsAny (role, { "pickup", "move", "release" }))
+            if (containsAny (role, { RoleWord::pickup, RoleWord::move, RoleWord::release }))
                 return 0.48f;
-            if (containsAny (role, { "ghost" }))
+            if (containsAny (role, { RoleWord::ghost }))
                 return 0.34f;
-            if (containsAny (role, { "transition", "fill", "triplet", "burst", "texture", "fx" }))
+            if (containsAny (role, { RoleWord::transition, RoleWord::fill, RoleWord::triplet, RoleWord::burst, RoleWord::texture, RoleWord::fx }))
                 return 0.18f;
 
             // A negative value cannot be mistaken for a rating, as real ones start at 0.
@@ -514,7 +645,8 @@
     //==============================================================================
     LaneAdaptationTraits laneAdaptationTraits (const AuthoringData& authoring, const LaneTrack& lane, int genre)
     {
-        const auto laneRole = utf8Of (lane.laneRole);
+        // Scanned once here; the three role-dependent traits below only test the words found.
+        const auto laneRole = roleWordsOf (lane.laneRole);
         LaneAdaptationTraits traits;
         traits.type = lane.type;
         traits.genre = genre;
@@ -522,7 +654,7 @@
         traits.defaultImportance = laneDefaultImportanceOf (lane.type, laneRole, genre);
         // Any of these words lifts the susceptibility of the whole lane to at least 0.66, so a
         // kick lane with the role "support" goes from 0 to 0.66.
-        traits.roleRaisesSusceptibility = containsAny (laneRole, { "support", "texture", "carrier", "hat", "ride", "perc", "layer", "ghost", "accent", "punctuation", "open" });
+        traits.roleRaisesSusceptibility = containsAny (laneRole, { RoleWord::support, RoleWord::texture, RoleWord::carrier, RoleWord::hat, RoleWord::ride, RoleWord::perc, RoleWord::layer, RoleWord::ghost, RoleWord::accent, RoleWord::punctuation, RoleWord::open });
 
         const auto found = authoring.noteMetadata.find (lane.laneId);
         // Points into the authoring data instead of copying the notes. The traits may be used only
@@ -536,15 +668,16 @@
     // Trap and the Drill deduction, but leaves support unset.
     NoteRoleTraits noteRoleTraits (const juce::String& role)
     {
-        const auto text = utf8Of (role);
+        // The only search of the text; every trait below tests the words found.
+        const auto words = roleWordsOf (role);
         NoteRoleTraits traits;
-        traits.weight = roleWeightOf (text);
-        traits.importance = role.containsNonWhitespaceChars() ? roleImportanceOf (text) : -1.0f;
-        traits.raisesSusceptibility = containsAny (text, { "support", "ghost", "fill", "layer", "transition", "triplet", "burst", "pickup", "move", "release", "drag" });
-        traits.ghostOrSupport = containsAny (text, { "ghost", "support" });
-        traits.support = containsAny (text, { "support" });
-        traits.trapDeduction = containsAny (text, { "transition", "texture", "fill" });
-        traits.drillDeduction = containsAny (text, { "transition", "triplet", "burst", "ghost" });
+        traits.weight = roleWeightOf (words);
+        traits.importance = role.containsNonWhitespaceChars() ? roleImportanceOf (words) : -1.0f;
+        traits.raisesSusceptibility = containsAny (words, { RoleWord::support, RoleWord::ghost, RoleWord::fill, RoleWord::layer, RoleWord::transition, RoleWord::triplet, RoleWord::burst, RoleWord::pickup, RoleWord::move, RoleWord::release, RoleWord::drag });
+        traits.ghostOrSupport = containsAny (words, { RoleWord::ghost, RoleWord::support });
+        traits.support = containsAny (words, { RoleWord::support });
+        traits.trapDeduction = containsAny (words, { RoleWord::transition, RoleWord::texture, RoleWord::fill });
+        traits.drillDeduction = containsAny (words, { RoleWord::transition, RoleWord::triplet, RoleWord::burst, RoleWord::ghost });
         return traits;
     }
 
@@ -642,15 +775,15 @@
     }
 
     //==============================================================================
-    float roleWeight (const juce::String& role) { return roleWeightOf (utf8Of (role)); }
+    float roleWeight (const juce::String& role) { return roleWeightOf (roleWordsOf (role)); }
 
     // Goes through noteRoleTraits instead of calling roleImportanceOf directly, so the rule for
     // all-blank roles applies here too.
     float roleImportance (const juce::String& role) { return noteRoleTraits (role).importance; }
 
-    float laneAnchorWeight (const LaneTrack& lane, int genre) { return laneAnchorWeightOf (lane.type, utf8Of (lane.laneRole), genre); }
-
-    float laneDefaultImportance (const LaneTrack& lane, int genre) { return laneDefaultImportanceOf (lane.type, utf8Of (lane.laneRole), genre); }
+    float laneAnchorWeight (const LaneTrack& lane, int genre) { return laneAnchorWeightOf (lane.type, roleWordsOf (lane.laneRole), genre); }
+
+    float laneDefaultImportance (const LaneTrack& lane, int genre) { return laneDefaultImportanceOf (lane.type, roleWordsOf (lane.laneRole), genre); }
 
     float gridAnchorWeight (const LaneTrack& lane, int step, const AdaptationProfile& profile) { return gridAnchorWeight (lane.type, step, profile.genre); }
 
